Running out of memory in the brush calls is not reported reliably. A mirrored tile can need four times the texture's pixels. If it cannot be allocated, creating a texture brush or changing its wrap mode still returns Ok, and the brush is left with an empty tile. Hatch creation and cloning can let an exception out of a C interface. These calls, and reading back a texture's image, should return OutOfMemory and leave a null output. A failed wrap mode change should leave the brush as it was. Building mirrored tiles should also need less temporary memory, with the same pixels as today.

The calls here report failure through a Status, and the C++ wrapper on top of them stores that Status as its last result. The scheme works only if a failed allocation becomes a Status. At present that depends on which kind of allocation fails, and the texture code is where it matters most, because it handles the largest blocks.

There are two kinds of failure to deal with. Operator new throws std::bad_alloc, while QImage normally answers a failed pixel allocation by becoming a null image without throwing. CreateTexture checks for a null image just once, straight after it fetches the pixels. The results of pixels.copy(r), convertToFormat and MirroredTile go into the brush unchecked, and the function then returns Ok. A caller is told that it has a usable texture brush when its texture or tile may be null.

MirroredTile makes this failure more likely than the size of the source image suggests. Take a 20000 by 20000 texture at 4 bytes per pixel, which is 1.6 GB. With WrapModeTileFlipXY the tile is 40000 by 40000, or 6.4 GB. On top of that, each texture.mirrored call allocates a temporary image as large as the texture, so the peak is about 9.6 GB. If the tile itself cannot be allocated, the present code still opens a QPainter on the null image, draws nothing and returns the null image as though it were a tile.

GdipSetTextureWrapMode has the worst version of the problem, because it works on a brush that is already in use. It writes b.wrapMode first, then overwrites b.textureTile with whatever MirroredTile returns, and then returns Ok. In the example above, a brush that was fine under WrapModeTile ends up with the flip mode and a null tile, and its good tile is gone. With the new order the tile is built and tested first, so the call returns OutOfMemory while wrapMode and textureTile keep their old values.

I put that order into one helper, ApplyWrapMode, and use it for creation and for the later mode change. Both need the same thing, a mode and the tile that belongs to it, stored together or not at all. Two separate null checks would be shorter, but the rule that the tile follows from texture and mode would then still live in two places. The helper always starts from the untouched texture, so repeated changes still do not add up.

CreateTexture also splits into fetching the pixels and assembling the brush. TexturePixels takes over the adjustment, the area test and the format conversion, and it can now tell its failures apart. A null image from the first fetch stays InvalidParameter, since that probably means an image without drawable pixels, and callers get that answer today. An area outside the image stays OutOfMemory as before. A null result from the copy or from the conversion becomes OutOfMemory, because by then the input is known to be good.

For the throwing kind I add a small template, CatchBadAlloc, which runs a callable and turns std::bad_alloc into OutOfMemory. The alternative is new (std::nothrow) everywhere, as GdipCloneBrush does now, but that covers only the block for the GpBrush itself. The copy constructor also copies std::vector members such as blendFactors and surroundColors, and those allocations throw regardless of the nothrow form. Cloning a gradient brush can therefore throw out of an extern "C" function today. I catch only bad_alloc, so any other exception still surfaces and is not mislabelled as a memory problem.

GdipCreateHatchBrush has the same gap with std::make_unique, and it also leaves *brush untouched when that throws. I set the output to null once the arguments have passed, as CreateTexture already does, and do the work inside CatchBadAlloc. The hatch tile is only 8 by 8 pixels, so a null tile is very unlikely, but testing it costs one line and keeps the rule the same for both kinds of tile. Arguments that are refused still leave the output alone.

OnTexture is the natural place to cover the remaining texture calls, so it passes its callable through CatchBadAlloc. The type test stays in front and its InvalidParameter answer does not change. GdipGetTextureImage needs a little more than that. NewBitmapFromQImage is documented to return null for an unsupported format, which says nothing about a failed pixel conversion. I therefore convert to Format_ARGB32 first, test the result, and hand over pixels that are already in the storage layout of PixelFormat32bppARGB. The bitmap gets the same pixels as before.

For MirroredTile, checking the tile and keeping QPainter would be enough for correctness, but the mirrored temporaries would still add to the peak. Copying rows directly needs none of them. Each source row is copied to the tile, its reverse follows it when flipX is set, and the finished tile row is copied to row 2 * h - 1 - y when flipY is set. In the 20000 by 20000 example the peak falls to about 8 GB, the texture plus the tile. The initial tile.fill can go too, since every pixel is written.

A small case shows that the pixels agree. A texture row holding A, B, C under WrapModeTileFlipX gives A, B, C, C, B, A both ways, because mirrored(true, false) drawn at x = w is the same as a reversed copy starting there. For a 10 by 6 texture under WrapModeTileFlipXY, source row 0 fills tile rows 0 and 11, and source row 5 fills rows 5 and 6. This matches the present vertical mirror drawn at y = h. Half transparent pixels are copied as they stand, which is what CompositionMode_Source is used for now.

Row copies do assume 32-bit pixels, whereas QPainter accepts any format. MirroredTile is declared in a shared header, so image drawing probably calls it with other formats as well. I convert the input to Format_ARGB32_Premultiplied first. For a texture brush that is already the format, so the conversion only shares the pixels. The signature stays, and a null result now has a documented meaning. One difference remains in theory: QPainter would scale a texture whose device pixel ratio is not 1, but these pixels come from bitmaps and probably always have ratio 1.

The try block needs exceptions to be enabled in the build. That is the default for Qt projects and probably holds here, but it should be checked in the build settings. I also include the headers for std::copy, std::unique_ptr, std::bad_alloc and std::move directly, so these uses do not depend on what Qt pulls in.

The tests should pin the tile first. An asymmetric texture, say 3 by 2 with one half transparent pixel, should be compared pixel by pixel under the three flip modes, and once more from an unpremultiplied source. Switching a brush from Tile to FlipX and back should restore the original tile size. For the failures, a test build with a replaceable operator new can make the vector copy in GdipCloneBrush throw, and should then see OutOfMemory and a null clone. The QImage failures are harder to force portably, so the order inside ApplyWrapMode deserves a careful read in review.

@@ -5,21 +5,32 @@
 #include "GdiPlusLifetime.h"
 #include "GdiPlusPathImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-// Builds the brush behind the GdipCreateTexture calls, which test for shutdown before they come
-// here. Null attributes take the plain pixels and a null area takes the whole image. Once the
-// arguments pass, the output is null until the brush is complete, so a later failure leaves null
-// there and not a stale pointer.
-Status CreateTexture(GpImage *image, const GpImageAttributes *attributes, WrapMode mode, const QRectF *area,
-                     GpTexture **texture)
-{
-    if (!image || !texture || !ValidWrap(mode))
-        return InvalidParameter;
-    *texture = nullptr;
+// Runs fn and reports a failed allocation as a status, because no exception may leave the calls
+// with C linkage. QImage does not throw when its pixels cannot be allocated but becomes null, so
+// fn has to test its images itself.
+template <typename Fn>
+Status CatchBadAlloc(Fn fn)
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc &) {
+        return OutOfMemory;
+    }
+}
+
+// Fetches the pixels of a texture brush. Null attributes take the plain pixels and a null area
+// takes the whole image.
+Status TexturePixels(GpImage *image, const GpImageAttributes *attributes, const QRectF *area, QImage &texture)
+{
     // The attributes are applied to the whole image before the area is cut out, so the area is
     // measured in pixels of the adjusted image.
     QImage pixels = attributes ? ImagePixelsAdjusted(image, attributes, ColorAdjustTypeBitmap)
@@ -35,18 +46,48 @@
         if (r.width() <= 0 || r.height() <= 0 || !pixels.rect().contains(r))
             return OutOfMemory;
         pixels = pixels.copy(r);
+        if (pixels.isNull())
+            return OutOfMemory;
     }
-    auto brush = std::make_unique<GpBrush>();
-    brush->type = BrushTypeTextureFill;
     // This is the format MirroredTile builds its tiles in, so texture and tile hold their pixels
     // alike.
-    brush->texture = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    brush->wrapMode = mode;
-    // The tile is derived from texture and wrap mode. Code that changes either one must rebuild
-    // it, as GdipSetTextureWrapMode does.
-    brush->textureTile = gdip::MirroredTile(brush->texture, mode);
-    *texture = brush.release();
-    return Ok;
+    texture = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return texture.isNull() ? OutOfMemory : Ok;
+}
+
+// Sets the wrap mode together with the tile that is derived from it and the texture. The tile is
+// built first, so without memory for it the brush keeps the mode and tile it had. It is built from
+// the untouched texture, not from the old tile, so repeated changes do not add up: a texture 10
+// wide gives 20 under FlipX and 10 again under Tile.
+Status ApplyWrapMode(GpBrush &brush, WrapMode mode)
+{
+    QImage tile = gdip::MirroredTile(brush.texture, mode);
+    if (tile.isNull())
+        return OutOfMemory;
+    brush.textureTile = std::move(tile);
+    brush.wrapMode = mode;
+    return Ok;
+}
+
+// Builds the brush behind the GdipCreateTexture calls, which test for shutdown before they come
+// here. Once the arguments pass, the output is null until the brush is complete, so a later
+// failure leaves null there and not a stale pointer.
+Status CreateTexture(GpImage *image, const GpImageAttributes *attributes, WrapMode mode, const QRectF *area,
+                     GpTexture **texture)
+{
+    if (!image || !texture || !ValidWrap(mode))
+        return InvalidParameter;
+    *texture = nullptr;
+    return CatchBadAlloc([&] {
+        auto brush = std::make_unique<GpBrush>();
+        brush->type = BrushTypeTextureFill;
+        Status status = TexturePixels(image, attributes, area, brush->texture);
+        if (status == Ok)
+            status = ApplyWrapMode(*brush, mode);
+        if (status == Ok)
+            *texture = brush.release();
+        return status;
+    });
 }
 
 // Runs fn only on a texture brush. The brush kinds share one struct, so the type tag is all that
@@ -56,7 +97,7 @@
 {
     if (!brush || brush->type != BrushTypeTextureFill)
         return InvalidParameter;
-    return fn(*brush);
+    return CatchBadAlloc([&] { return fn(*brush); });
 }
 
 } // namespace
@@ -64,7 +105,7 @@
 namespace gdip {
 
 // The tile that repeats for a wrap mode: the flip modes repeat the texture next to its
-// mirror image.
+// mirror image. Null when the texture is null or there is no memory for the tile.
 QImage MirroredTile(const QImage &texture, WrapMode mode)
 {
     const bool flipX = mode == WrapModeTileFlipX || mode == WrapModeTileFlipXY;
@@ -72,25 +113,29 @@
     // QImage shares its pixels between copies, so the modes without a flip cost no second image.
     if (!flipX && !flipY)
         return texture;
-    const int w = texture.width();
-    const int h = texture.height();
+    // The rows are copied as 32-bit pixels below. A texture already in this format is only shared.
+    const QImage source = texture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return QImage();
+    const int w = source.width();
+    const int h = source.height();
     // Each flipped axis doubles: a 10 by 6 texture becomes 20 by 6 for FlipX and 20 by 12 for
     // FlipXY.
     QImage tile(flipX ? 2 * w : w, flipY ? 2 * h : h, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    QPainter p(&tile);
-    // Source mode copies alpha as it stands, so a half transparent pixel lands in the tile
-    // unchanged and is not blended with what lies below.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, texture);
-    if (flipX)
-        p.drawImage(w, 0, texture.mirrored(true, false));
-    if (flipY)
-        p.drawImage(0, h, texture.mirrored(false, true));
-    // The fourth quarter is mirrored both ways, so it matches its neighbours along both inner
-    // seams and, when the tile repeats, along the outer ones too.
-    if (flipX && flipY)
-        p.drawImage(w, h, texture.mirrored(true, true));
+    if (tile.isNull())
+        return QImage();
+    // Copying row by row needs no mirrored images besides the tile, which can be large already.
+    for (int y = 0; y < h; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        std::copy(from, from + w, to);
+        if (flipX)
+            std::reverse_copy(from, from + w, to + w);
+        // The whole tile row is repeated, so under FlipXY the fourth quarter is mirrored both ways
+        // and matches its neighbours along every seam.
+        if (flipY)
+            std::copy(to, to + tile.width(), reinterpret_cast<QRgb *>(tile.scanLine(2 * h - 1 - y)));
+    }
     return tile;
 }
 
@@ -171,8 +216,12 @@
 {
     if (!brush || !cloneBrush)
         return InvalidParameter;
-    *cloneBrush = new (std::nothrow) GpBrush(*brush);
-    return *cloneBrush ? Ok : OutOfMemory;
+    *cloneBrush = nullptr;
+    // Copying the vectors of a gradient brush allocates too, which a nothrow new would not cover.
+    return CatchBadAlloc([&] {
+        *cloneBrush = new GpBrush(*brush);
+        return Ok;
+    });
 }
 
 // There is no shutdown test here, unlike in the create calls, so a brush can still be freed after
@@ -230,16 +279,21 @@
         return GdiplusNotInitialized;
     if (!brush || hatchstyle < HatchStyleMin || hatchstyle > HatchStyleMax)
         return InvalidParameter;
-    auto hatch = std::make_unique<GpBrush>();
-    hatch->type = BrushTypeHatchFill;
-    hatch->hatchStyle = hatchstyle;
-    hatch->color = forecol;
-    hatch->backColor = backcol;
-    // The colours are baked into the tile. GdipSetSolidFillColor refuses hatch brushes, so it
-    // cannot change the colour behind the tile's back.
-    hatch->hatchTile = gdip::HatchTile(hatchstyle, forecol, backcol);
-    *brush = hatch.release();
-    return Ok;
+    *brush = nullptr;
+    return CatchBadAlloc([&] {
+        auto hatch = std::make_unique<GpBrush>();
+        hatch->type = BrushTypeHatchFill;
+        hatch->hatchStyle = hatchstyle;
+        hatch->color = forecol;
+        hatch->backColor = backcol;
+        // The colours are baked into the tile. GdipSetSolidFillColor refuses hatch brushes, so it
+        // cannot change the colour behind the tile's back.
+        hatch->hatchTile = gdip::HatchTile(hatchstyle, forecol, backcol);
+        if (hatch->hatchTile.isNull())
+            return OutOfMemory;
+        *brush = hatch.release();
+        return Ok;
+    });
 }
 
 Status GdipGetHatchStyle(GpHatch *brush, GpHatchStyle *hatchstyle)
@@ -363,13 +417,7 @@
 {
     if (!ValidWrap(wrapmode))
         return InvalidParameter;
-    return OnTexture(brush, [&](GpBrush &b) {
-        b.wrapMode = wrapmode;
-        // The tile is rebuilt from the untouched texture, not from the old tile, so repeated
-        // changes do not add up: a texture 10 wide gives 20 under FlipX and 10 again under Tile.
-        b.textureTile = gdip::MirroredTile(b.texture, wrapmode);
-        return Ok;
-    });
+    return OnTexture(brush, [&](GpBrush &b) { return ApplyWrapMode(b, wrapmode); });
 }
 
 Status GdipGetTextureWrapMode(GpTexture *brush, GpWrapMode *wrapmode)
@@ -389,7 +437,13 @@
     if (!image)
         return InvalidParameter;
     return OnTexture(brush, [&](GpBrush &b) {
-        *image = NewBitmapFromQImage(b.texture, PixelFormat32bppARGB);
+        *image = nullptr;
+        // This is the layout a 32bppARGB bitmap stores. Converting here lets a failed allocation
+        // be told from a good bitmap.
+        const QImage pixels = b.texture.convertToFormat(QImage::Format_ARGB32);
+        if (pixels.isNull())
+            return OutOfMemory;
+        *image = NewBitmapFromQImage(pixels, PixelFormat32bppARGB);
         return *image ? Ok : OutOfMemory;
     });
 }
